Tighten the conversation tests around tool results when a turn does not run to its normal end. Today no test checks what the service is told about the calls past the limit of 64 in one answer. A stopped turn that already holds a screenshot is not covered either, and neither is a request carrying tool results that is stopped or refused. In these cases the next request should still report each call correctly, in call order and ahead of the user's new text, because the model acts on those results.

The rule behind this work is that every tool call in an assistant message needs a tool result in the user message that follows. When a turn runs normally this is simple: the results go out together. It gets harder when a turn ends early or when an answer asks for too much, because the session then has to combine results it collected, refusals it writes itself and the user's next text.

The clearest gap is in toolBubblesOfManyCalls. It queues the large answer with queueToolCalls and discards the returned ids. It then compares the chat, checks that owner.calls.size() equals qMin(calls, 64) + 2 and counts the labels. All of that concerns what the window shows and what the owner is asked to do. None of it looks at what the service receives for the calls that were refused.

Take the row with 1000 calls. The present lines expect 66 calls at the owner, which are 64 from the large answer and 2 from the next one. If the session answered the remaining 936 calls with "Not run: stopped." instead of the text about the limit, those expectations would still hold. The body validator checks the shape of a request and this program's own promises on top, so it would probably accept the wrong sentence too. The model would then believe the user had stopped it, although it only needs to ask again.

With the ids kept, the test can build the whole expected user message. For index 63 the expected text is "read_file done.", for index 64 it is the sentence about at most 64 tool calls, and the block at index 999 carries the cache mark. In the row with 5 calls no index reaches 64, so all five results say "read_file done." and the fifth is marked. The same loop therefore serves all the rows without a separate branch for the small ones.

I write the refusal sentence as a literal rather than using ConversationLogic::NotRunTooMany. The constant is reachable through the test support header, but a comparison against it would follow any accidental change of the wording. The model reads this sentence, so the wording is part of the behaviour, and the test should fail when it changes.

The order matters as well. The session keeps the refusals in a list of its own, notRunResults, which is sent after toolResults. Because the refused calls are the last ones of the answer, the combined list comes out in call order. Comparing the complete message, and not just counting its blocks, pins down the order, the ids, the texts and the position of the mark in a single check.

The second gap is a stopped turn whose collected results include a picture. The result helper always builds content with a single text block, so it cannot describe such a result at all. The screenshot thinning test works around that by spelling out the image block in a local variable named picture. A second test with a screenshot would have to copy that JSON, so I move it into a helper and let result take an optional PNG. With an empty PNG, result returns exactly the object it returns today, and its existing calls keep their meaning.

For the stop case I use three calls: take_screenshot, list_files and check_radio. The first is answered with a picture, Stop arrives while the second runs, and the second then answers. This gives all three possible states in one step: a result collected before Stop, a result that arrives after Stop, and a call that was never emitted. The next message should hold the first result with its picture, then "list_files done.", then "Not run: stopped." and finally the marked text "go on".

The picture is the interesting part here. Old screenshots are replaced by "[earlier screenshot omitted]", but that applies to results already in the conversation once a later tool step completes. In a stopped step the model has not seen the picture yet, so losing it would leave the model with a result that says a screenshot was taken and nothing to look at. The test also waits for the second call before it stops, because the session shrinks pictures off the GUI thread and emits the next call only after that.

The third gap is the request that carries the results. Going by their names, the slots for waiting, for failed replies and for a running tool probably cover a first request or a call in progress. A request with finished results that then gets no answer is a different state: the results are already in the conversation as a user message, no longer in the collected list. The rule documented for appendUserContent is that new content joins a user message that got no answer, and this is where that rule meets tool results.

Two rows are enough for this. One reply hangs and the test presses Stop, the other is a service error with status 500 and the message "Overloaded". Both must lead to the same next request: three messages, the last holding the two results without a mark and then the marked text "try again". I derive the need to press Stop from the reply's mode, so the table needs no extra column that could contradict the reply.

That test also compares the request that got no answer, where the second result is the last block and carries the mark. In the next request the mark has to sit on the new text instead. Checking both bodies shows that the mark belongs to the request being written and is not stored in the conversation. I also check that the owner still saw only 2 calls, since a tool such as write_file must not run again merely because the service failed to answer.

I considered adding these situations to the existing failure table. That table is built around the texts of error bubbles and the upgrade button, and probably starts from a plain user message, so a tool step would complicate each of its rows. Separate cases named after what must survive are easier to read when one of them fails.

Timing needs some care. For the hanging reply I wait until the server has received two messages requests before I stop, because otherwise Stop could land while a tool is still running and exercise a different path. For the error row the same wait is harmless, and the test then waits for the panel to become idle. Each new case ends with VERIFY_BODIES, so the bodies also go through the validator and the comparison with Python.

@@ -30,10 +30,23 @@
     return {{"type", "text"}, {"text", t}};
 }
 
-QJsonObject result(const QString &id, const QString &t)
-{
-    // A tool result's content is an array holding one text block, never a bare string.
-    return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", QJsonArray {text(t)}}};
+QJsonObject picture(const QByteArray &png)
+{
+    return {{"type", "image"},
+            {"source",
+             QJsonObject {{"type", "base64"},
+                          {"media_type", "image/png"},
+                          {"data", QString::fromLatin1(png.toBase64())}}}};
+}
+
+QJsonObject result(const QString &id, const QString &t, const QByteArray &png = QByteArray())
+{
+    // A tool result's content is an array, never a bare string: one text block, then the
+    // picture when there is one.
+    QJsonArray content {text(t)};
+    if (!png.isEmpty())
+        content.append(picture(png));
+    return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
 }
 
 QJsonObject marked(QJsonObject block)
@@ -84,6 +97,9 @@
     void stepLimitThenSendStaysValid();
     void stopWhileWaitingThenSend();
     void stopWhileToolRunsThenSend();
+    void stopKeepsTheResultsAlreadyCollected();
+    void unansweredResultsStayInTheNextRequest_data();
+    void unansweredResultsStayInTheNextRequest();
     void failedRepliesEndTheTurnAndKeepTheHistoryValid_data();
     void failedRepliesEndTheTurnAndKeepTheHistoryValid();
     void cutOffAnswerRunsNoTool();
@@ -251,13 +267,7 @@
         return ToolOwner::Answer {"Screenshot taken.",
                                   call.name == "take_screenshot" ? screenshot : QByteArray()};
     };
-    const QJsonObject picture {
-        {"type", "image"},
-        {"source",
-         QJsonObject {{"type", "base64"},
-                      {"media_type", "image/png"},
-                      {"data", QString::fromLatin1(screenshot.toBase64())}}}};
-    const QJsonArray fullResult {text("Screenshot taken."), picture};
+    const QJsonArray fullResult {text("Screenshot taken."), picture(screenshot)};
     const QJsonArray thinnedResult {text("Screenshot taken."),
                                     text("[earlier screenshot omitted]")};
 
@@ -373,6 +383,80 @@
         f.service.messages(1).last().toObject(),
         userMessage(QJsonArray {result(ids.at(0), "read_file done."),
                                 result(ids.at(1), "Not run: stopped."), marked(text("go on"))}));
+    VERIFY_BODIES(f);
+}
+
+// Stop while the second of three calls runs. Both results go out with the next message, the
+// picture the model has not seen yet included, and only the third call is reported as not run.
+void AiAssistantConversationTest::stopKeepsTheResultsAlreadyCollected()
+{
+    PanelFixture f;
+    ToolOwner owner(f.panel.get(), ToolOwner::Manual);
+    const QByteArray screenshot = smallPng(Qt::green);
+    owner.reply = [&screenshot](const ToolOwner::Call &call) {
+        return ToolOwner::Answer {call.name + " done.",
+                                  call.name == "take_screenshot" ? screenshot : QByteArray()};
+    };
+    const QStringList ids = f.service.queueToolCalls(
+        "", {{"take_screenshot", {}}, {"list_files", {}}, {"check_radio", {}}});
+    f.send("look around");
+    QTRY_COMPARE(owner.calls.size(), 1);
+    owner.answerLast();
+    QTRY_COMPARE(owner.calls.size(), 2);
+    f.stop();
+    owner.answerLast();
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(owner.calls.size(), 2);
+
+    f.service.queueText("Ok.");
+    f.send("go on");
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.service.messages(1).last().toObject(),
+             userMessage(QJsonArray {result(ids.at(0), "take_screenshot done.", screenshot),
+                                     result(ids.at(1), "list_files done."),
+                                     result(ids.at(2), "Not run: stopped."),
+                                     marked(text("go on"))}));
+    VERIFY_BODIES(f);
+}
+
+void AiAssistantConversationTest::unansweredResultsStayInTheNextRequest_data()
+{
+    QTest::addColumn<FakeResponse>("reply"); // to the request carrying the results
+    QTest::addColumn<QString>("bubble");
+    QTest::newRow("stopped") << FakeResponse::hang() << "error: Error: Stopped.";
+    QTest::newRow("service error 500")
+        << FakeAiService::errorAnswer(500, "Overloaded") << "error: Error: Overloaded";
+}
+
+// The request carrying the tool results gets no answer. The next message joins those results in
+// one user message, the mark moves to the new text, and no tool runs a second time.
+void AiAssistantConversationTest::unansweredResultsStayInTheNextRequest()
+{
+    QFETCH(FakeResponse, reply);
+    QFETCH(QString, bubble);
+    PanelFixture f;
+    ToolOwner owner(f.panel.get(), ToolOwner::Deferred);
+    const QStringList ids = f.service.queueToolCalls("", {{"list_files", {}}, {"check_radio", {}}});
+    f.service.queueAnswer(reply);
+    f.send("have a look");
+    QVERIFY(f.service.server().waitForRequests("/v1/messages", 2));
+    if (reply.mode == FakeResponse::Hang)
+        f.stop();
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.chat().last(), bubble);
+    const QJsonObject first = result(ids.at(0), "list_files done.");
+    const QJsonObject second = result(ids.at(1), "check_radio done.");
+    QCOMPARE(f.service.messages(1).last().toObject(),
+             userMessage(QJsonArray {first, marked(second)}));
+
+    f.service.queueText("All fine.");
+    f.send("try again");
+    QTRY_VERIFY(f.idle());
+    const QJsonArray messages = f.service.messages(2);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.last().toObject(),
+             userMessage(QJsonArray {first, second, marked(text("try again"))}));
+    QCOMPARE(owner.calls.size(), 2);
     VERIFY_BODIES(f);
 }
 
@@ -586,7 +670,7 @@
     QList<FakeToolCall> list;
     for (int i = 1; i <= calls; ++i)
         list.append({"read_file", {{"filename", QStringLiteral("f%1.qml").arg(i)}}});
-    f.service.queueToolCalls("Many.", list);
+    const QStringList ids = f.service.queueToolCalls("Many.", list);
     // The next answer's calls start bubbles of their own.
     f.service.queueToolCalls("Two more.", {{"list_files"}, {"check_radio"}});
     f.service.queueText("Done.");
@@ -599,6 +683,15 @@
                                     "tool: Checking radio connection...", "answer: Done."}));
     // Only the first 64 calls of the large answer run, plus the two from the following answer.
     QCOMPARE(owner.calls.size(), qMin(calls, 64) + 2);
+    // The service still gets a result for each call, in call order; those past the 64th say why
+    // they were not run.
+    const QString tooMany = "Not run: one answer may ask for at most 64 tool calls; call the tool "
+                            "again if you still need it.";
+    QJsonArray results;
+    for (int i = 0; i < ids.size(); ++i)
+        results.append(result(ids.at(i), i < 64 ? QString("read_file done.") : tooMany));
+    results.replace(results.size() - 1, marked(results.last().toObject()));
+    QCOMPARE(f.service.messages(1).last().toObject(), userMessage(results));
     // A widget per call would grow the chat, and every later layout of it, with the answer.
     const int labels
         = f.child<QScrollArea>("chatScroll")->widget()->findChildren<QLabel *>().size();
